FormatsFollowTheSelection compares only how many frames come back from the document clipboard data. A reader or writer that returned the right number of wrong or reordered frames would still pass. The test should confirm that the frames read back are the selected ones, in the same order, with the same hot spot and picture size. It should also cover copying one single frame.

FormatsFollowTheSelection writes the document under a selection, checks the returned format, reads the data back and reduces the result to the integer `frames`. That integer is compared with `List->CountSelectedFrames(c.Sel)`, and nothing else about the frames is examined. A selection is a choice of particular frames, so a matching count is weak evidence that the selection was followed.

The third case shows the weakness. Its selection `{0, 1, false, 0, 1, false, 1, 2}` takes two frames of phase 0, starting at frame 1. If the writer ignored the start and stored frames 0 and 1, the present check would compare 2 with 2 and pass. The document fixture gives its six frames hot spots whose X runs from 1 to 6, so the frames wanted here have X values 2 and 3, while the wrong pair would have 1 and 2. With a frame-by-frame comparison, the first frame already fails, because 1 is not 2. The same comparison catches swapped frames, which no count can detect.

`TImages` already offers `GetSelectedFrames`, which returns the covered frames in order, so the expected side needs no arithmetic in the test. For the side read back, I gather the frames from whichever of `TImages`, `TImage` or `TPhase` the reader returns. The present code already tells these three apart with `dynamic_cast`, but it only adds up counts. I move that distinction into a static helper of the fixture class, next to `Selection`, so that the loop reads as one comparison. Writing expected hot spots into the case table would also work, but it would duplicate the fixture's numbers and would have to follow every change to them.

I compare the hot spot, the picture width and the picture height. The hot spot identifies the frame, and the size shows that the picture came back with it. I leave out comparing pixels, because whether the format keeps the colour of fully transparent pixels probably depends on the writer and would have to be checked first. The count check against `CountSelectedFrames` stays. The two vector sizes have to be asserted before the loop, since indexing a shorter vector would be undefined behaviour, and each picture read back is asserted to exist before its size is used. The frames belong to the object held by `read`, which lives until the end of each iteration, so the borrowed pointers remain valid during the comparison.

The new case is the selection `{0, 1, false, 0, 1, false, 1, 1}`, a single frame, with `PhaseClipboardFormat` expected. The clipboard test in the same suite already expects that format for this selection, but it is skipped where no clipboard is available. The table works on a memory stream, so the single-frame case is also checked on such machines. It must yield exactly one frame, with hot spot X equal to 2.

@@ -24,6 +24,21 @@
     o.IsZip = false;
     return o;
   }
+
+  // The frames of an object the clipboard reader made, in order; they stay the object's.
+  static std::vector<TFrame*> FramesOf(TObject* read) {
+    if (auto* l = dynamic_cast<TImages*>(read))
+      return l->GetSelectedFrames(TImagesSelection{0, l->GetImageCount(), true, 0, 0, true, 0, 0});
+    std::vector<TFrame*> frames;
+    if (auto* i = dynamic_cast<TImage*>(read)) {
+      for (int32_t n = 0; n < i->GetPhaseCount(); ++n) {
+        const std::vector<TFrame*> more = BorrowedSlots(i->GetPhase(n)->Frames);
+        frames.insert(frames.end(), more.begin(), more.end());
+      }
+    }
+    if (auto* p = dynamic_cast<TPhase*>(read)) frames = BorrowedSlots(p->Frames);
+    return frames;
+  }
 };
 
 TEST_F(DocumentClipboardTest, FormatsFollowTheSelection) {
@@ -36,19 +51,24 @@
       {TImagesSelection{0, 1, true, 0, 0, true, 0, 0}, &ImagesClipboardFormat},
       {TImagesSelection{0, 1, false, 1, 2, true, 0, 0}, &ImageClipboardFormat},
       {TImagesSelection{0, 1, false, 0, 1, false, 1, 2}, &PhaseClipboardFormat},
+      {TImagesSelection{0, 1, false, 0, 1, false, 1, 1}, &PhaseClipboardFormat},
   };
   for (const Case& c : cases) {
     TMemoryStream s;
     EXPECT_EQ(WriteDocumentClipboardData(*List, Selection(c.Sel), s), *c.Format);
     s.SetPosition(0);
     std::unique_ptr<TObject> read(ReadDocumentClipboardData(*c.Format, s));
-    int32_t frames = 0;
-    if (auto* l = dynamic_cast<TImages*>(read.get()))
-      frames = l->CountSelectedFrames(TImagesSelection{0, l->GetImageCount(), true, 0, 0, true, 0, 0});
-    if (auto* i = dynamic_cast<TImage*>(read.get()))
-      for (const auto& p : i->Phases) frames += p->GetFrameCount();
-    if (auto* p = dynamic_cast<TPhase*>(read.get())) frames = p->GetFrameCount();
-    EXPECT_EQ(frames, List->CountSelectedFrames(c.Sel));
+    const std::vector<TFrame*> frames = FramesOf(read.get());
+    EXPECT_EQ(int32_t(frames.size()), List->CountSelectedFrames(c.Sel));
+    // The very frames that were selected, in their order.
+    const std::vector<TFrame*> wanted = List->GetSelectedFrames(c.Sel);
+    ASSERT_EQ(frames.size(), wanted.size());
+    for (size_t n = 0; n < wanted.size(); ++n) {
+      EXPECT_EQ(frames[n]->HotSpot, wanted[n]->HotSpot) << "frame " << n;
+      ASSERT_NE(frames[n]->Picture, nullptr) << "frame " << n;
+      EXPECT_EQ(frames[n]->Picture->Width, wanted[n]->Picture->Width) << "frame " << n;
+      EXPECT_EQ(frames[n]->Picture->Height, wanted[n]->Picture->Height) << "frame " << n;
+    }
   }
   // Damaged data raises the reader's error.
   TMemoryStream bad;
